A client that holds an SMS object can get the type information of the ISMS interface from it, but not that of the SMS class. Asking for the standard `IProvideClassInfo` interface ends in `E_NOINTERFACE`. Hosts use that interface to learn an object's class and its event interface, so today they must already know the CLSID and find the type library themselves.

The object should answer `IProvideClassInfo` with the SMS class's type information, also when it is aggregated or when that interface is requested at creation. The interfaces it already answers should behave as they do now.

The gap is in `OwnQueryInterface`. Its last recognised identifier is `IID_IConnectionPointContainer`, and whatever reaches the final `else` gets `E_NOINTERFACE`. `IProvideClassInfo` is the standard way to ask an object for the type information of its class, and it ends up in that branch.

`GetTypeInfo` does not fill the gap. It accepts index 0 only, returns `DISP_E_BADINDEX` for any other index, and hands out `SmsInterface()`, which is the interface ISMS. That is right for `IDispatch`, because dispatch calls are resolved against that interface. Offering the class at index 1 would be wrong, since `IDispatch` callers expect a description of the dispatch interface there.

The data already exists. The type library holds an entry for the SMS class next to ISMS, and `ParlinkTypeLib` offers `GetTypeInfoOfGuid`. `CLSID_SMS` is a public constant in the `parlink` namespace. So the work is mostly about identity and lifetime, and no new description has to be written.

The obvious route would be one more base class on `SmsObject`, like `ISupportErrorInfo`. That changes the class declaration and the layout of every SMS object for an interface that a client asks for once, if at all. I prefer a tear-off: a small object, created when the interface is queried, that implements only `IProvideClassInfo`. It can stay entirely local to this source file, in an unnamed namespace.

The automation header declares neither the interface nor its identifier, so I declare both here. The identifier has to be the Windows value, B196B283-BAB4-101A-B69C-00AA00341D07, and `GetClassInfo` has to come directly after the three `IUnknown` members. Otherwise a client compiled against the standard definition would fail to find the interface or would call the wrong slot.

A tear-off must still look like part of the object. `ClassInfoProvider` therefore stores the controlling unknown and forwards `QueryInterface` to it. A client that goes from the provider back to `IUnknown` gets the same pointer as from any other interface of the object. In the aggregated case the outer object answers, which is what aggregation requires.

The provider counts its own references and holds exactly one reference on the controlling unknown, taken in its constructor and given back in its destructor. Forwarding `AddRef` and `Release` to the controlling unknown would leave the provider with no way of knowing when it can be freed. With its own count it goes away once the client is done with it, even if the SMS object lives much longer.

It also takes a module lock of its own. The reference on the controlling unknown normally keeps an SMS object alive, and that object already holds a lock. An outer object could drop its inner object early, though, and the provider's code must not be unloaded while a client still has its pointer. The destructor releases the controlling unknown before it unlocks, so the provider's lock is still in place while that release runs and possibly destroys the SMS object.

In `OwnQueryInterface` I want to keep the single success path that calls `answer->AddRef()` and stores the pointer. The provider therefore starts with a count of 0, and that `AddRef` raises it to 1, which is the caller's reference. Allocation uses `std::nothrow`, so a failure becomes `E_OUTOFMEMORY`, and `*ppv` is probably still null then, as the function should clear it on entry. The comment above `answer->AddRef()` says that every answer except `own_` counts through the controlling unknown. That no longer holds for the provider, so the comment has to name it as well.

As an example, take a plain object whose count is 1, held by a client that queries B196B283-BAB4-101A-B69C-00AA00341D07. Under the present lines no comparison matches, the result is `E_NOINTERFACE` and the count stays 1. Under the new lines a provider is built, its constructor raises the object's count to 2, and the provider's own count becomes 1. When the client releases the provider, its count reaches 0, the destructor releases the object, and the object's count is 1 again.

Creation needs a closer look, because the class factory passes its `riid` straight to `Create`. If that `riid` is `IProvideClassInfo`, the creation reference is 1 and the provider raises it to 2. The `own_.Release()` after the query brings it back to 1. That remaining reference belongs to the provider and not directly to the caller, so the worked count in the comment needs that case. When the caller releases the provider, the SMS object is destroyed along with it. If the provider cannot be allocated, the count falls from 1 to 0 as after any other failed query.

`GetClassInfo` follows the other out-parameter methods: a null pointer gives `E_POINTER`, and the result is cleared before the lookup. It then returns whatever `GetTypeInfoOfGuid` returns for `CLSID_SMS`. I rely on that method adding the caller's reference, as the usual contract for it says. It probably does, but I still have to check this, because a missing or doubled reference would not show at the call site.

Each query builds a new provider, so two queries for `IProvideClassInfo` give different pointers while both are held. COM allows this, because only the `IUnknown` pointer has to stay the same for an object. I prefer that to remembering a provider in the object, which would need another member and a rule for who clears it.

A test should query a plain object for the interface, call `GetClassInfo`, and check that the returned `TYPEATTR` has `TKIND_COCLASS` and the GUID `CLSID_SMS`. It should check that `IUnknown` obtained through the provider equals the object's own. It should repeat the query on an aggregated object and see the outer count rise and fall by one. It should also create an object directly with this identifier and check that `ModuleLock::Count()` returns to its starting value after the last release. A query for an unrelated GUID must still give `E_NOINTERFACE`.

@@ -3,7 +3,9 @@
  * answers QueryInterface without delegating. The object's public IUnknown forwards to the
  * controlling unknown, which is the outer object when aggregated and OwnUnknown otherwise.
  * IDispatch is answered by the ISMS type information from the shared library, and the connection
- * point container offers no points. The constructor and destructor pair a module lock, so the
+ * point container offers no points. A ClassInfoProvider, created for each query, answers
+ * IProvideClassInfo with the type information of the SMS class and holds a reference on the
+ * controlling unknown. The constructor and destructor pair a module lock, so the
  * module stays loaded while any object lives.
  */
 #include "frame/SmsObject.h"
@@ -13,9 +15,47 @@
 #include "frame/ModuleLock.h"
 #include "frame/ParlinkTypeLib.h"
 
+#include <atomic>
 #include <new>
 
 namespace parlink::frame {
+
+namespace {
+
+// B196B283-BAB4-101A-B69C-00AA00341D07, the Windows value.
+constexpr IID kIidProvideClassInfo = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// Laid out like the Windows interface: GetClassInfo follows the IUnknown members.
+struct IProvideClassInfo : IUnknown {
+  virtual HRESULT GetClassInfo(ITypeInfo **ppTI) = 0;
+};
+
+// Answers IProvideClassInfo on behalf of an SmsObject. It has its own reference count, but
+// QueryInterface goes to the controlling unknown, so a client sees one object.
+class ClassInfoProvider final : public IProvideClassInfo {
+public:
+  // Starts without references; the creator adds the first one.
+  explicit ClassInfoProvider(IUnknown &controlling);
+  ClassInfoProvider(const ClassInfoProvider &) = delete;
+  ClassInfoProvider &operator=(const ClassInfoProvider &) = delete;
+
+  // IUnknown
+  HRESULT QueryInterface(REFIID riid, void **ppv) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+
+  // IProvideClassInfo
+  HRESULT GetClassInfo(ITypeInfo **ppTI) override;
+
+private:
+  ~ClassInfoProvider();
+
+  IUnknown &controlling_; // one reference held for the provider's whole life
+  std::atomic<ULONG> refs_{0};
+};
+
+} // namespace
 
 HRESULT SmsObject::Create(IUnknown *outer, REFIID riid, void **ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -35,7 +75,8 @@
   }
   HRESULT hr = object->OwnQueryInterface(riid, ppv);
   // Worked count: refs_ starts at 1, a successful query raises it to 2, and this drops it to 1,
-  // held by the caller. After a failed query it falls from 1 to 0.
+  // held by the caller, or by the ClassInfoProvider when the caller asked for IProvideClassInfo.
+  // After a failed query it falls from 1 to 0.
   object->own_.Release(); // the creation reference; gone with the object on failure
   return hr;
 }
@@ -65,11 +106,16 @@
     answer = static_cast<ISupportErrorInfo *>(this);
   } else if (SameGuid(riid, IID_IConnectionPointContainer)) {
     answer = static_cast<IConnectionPointContainer *>(this);
+  } else if (SameGuid(riid, kIidProvideClassInfo)) {
+    // A new provider for each query; only the IUnknown pointer has to stay the same.
+    answer = new (std::nothrow) ClassInfoProvider(*controlling_);
+    if (answer == nullptr) return E_OUTOFMEMORY;
   } else {
     return E_NOINTERFACE;
   }
-  // Apart from own_, every answer's AddRef goes through the controlling unknown, so an aggregated
-  // object counts on the outer object.
+  // Apart from own_ and the class info provider, every answer's AddRef goes through the controlling
+  // unknown, so an aggregated object counts on the outer object. The provider counts for itself and
+  // took its reference on the controlling unknown when it was constructed.
   answer->AddRef();
   *ppv = answer;
   return S_OK;
@@ -113,6 +159,7 @@
   if (ppTInfo == nullptr) return E_POINTER;
   *ppTInfo = nullptr;
   if (iTInfo != 0) return DISP_E_BADINDEX;
+  // This describes the interface ISMS; the SMS class is described through IProvideClassInfo.
   TypeInfoBase &info = ParlinkTypeLib::Instance().SmsInterface();
   info.AddRef();
   *ppTInfo = &info;
@@ -156,4 +203,36 @@
   return CONNECT_E_NOCONNECTION;
 }
 
+ClassInfoProvider::ClassInfoProvider(IUnknown &controlling) : controlling_(controlling) {
+  ModuleLock::Lock();
+  controlling_.AddRef();
+}
+
+ClassInfoProvider::~ClassInfoProvider() {
+  // This may destroy the SMS object, so the provider's own module lock is given up only afterwards.
+  controlling_.Release();
+  ModuleLock::Unlock();
+}
+
+HRESULT ClassInfoProvider::QueryInterface(REFIID riid, void **ppv) {
+  return controlling_.QueryInterface(riid, ppv);
+}
+
+ULONG ClassInfoProvider::AddRef() {
+  return ++refs_;
+}
+
+ULONG ClassInfoProvider::Release() {
+  ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT ClassInfoProvider::GetClassInfo(ITypeInfo **ppTI) {
+  if (ppTI == nullptr) return E_POINTER;
+  *ppTI = nullptr;
+  // The library's lookup adds the reference that the caller receives.
+  return ParlinkTypeLib::Instance().GetTypeInfoOfGuid(&parlink::CLSID_SMS, ppTI);
+}
+
 } // namespace parlink::frame
